`--translate TEXT` shows a text only in the current language, so comparing translations means one run per language under a changed environment. Accept language codes after the text, as in `--translate TEXT de pt_BR`, and print one line per language with its code. A language without a catalogue should be reported on standard error and give exit code 1. Without codes, the output stays as it is.

The translation check runs only when `args.size() == 2`: it passes `args[1]` to `Translate`, prints the result and returns 0. `Translate` uses the current language, so whoever checks one text in several languages has to change the environment and start the program again for each of them. With a language code as a third argument the condition is false and the check is skipped, so the arguments continue into the normal start of the program, where they are probably taken for something to open.

`GnuGettext.h` already declares `TranslateInLanguage`, which looks a text up in another language and leaves the current one alone. I prefer it to calling `SelectLanguage` in a loop, because that would change the engine's state for what is only a query. The condition becomes `args.size() >= 2`. Any arguments after the text go to a small function beside the other printing helper, and a text on its own still reaches the existing `Translate` call, so its output and its exit code 0 do not change.

The awkward case is a language that has no catalogue. The lookup is documented to return the msgid when there is no translation, so `xx` would print the English text and look like a language that merely lacks this one entry. I therefore compare each code with the result of `ListLanguages` first. `TDomain` falls back to the first two letters of a code, so the comparison has to accept that as well, otherwise `de_AT` would be refused although the `de` catalogue serves it. A code that fails both comparisons gets a message on standard error, the remaining languages are still printed, and the function returns `exitSomeFailed`. The comparison respects case, so codes must be spelled as `ListLanguages` gives them. A text that an existing catalogue does not translate still comes back in English with exit code 0.

Translations can contain line breaks, which the engine returns as CR LF. With one line per language, a raw break would make the output ambiguous, so each translation goes through `OneLine`, which writes control characters as escapes. The form without codes keeps its raw line breaks.

Suppose catalogues exist for `de` and `pt_BR`. Today `--translate Open de pt_BR` makes `args.size()` 4, so the check does not run at all. With the new condition it prints two lines, each with the code, a tab and the translation, and returns 0. `--translate Open de xx` prints the `de` line, reports `xx` on standard error and returns 1. A test should pin down both of these, the fallback of `de_AT` to `de`, a translation with a line break staying on one line, and the unchanged output of `--translate Open`.

@@ -62,6 +62,27 @@
   for (const QString& name : names) std::printf("%s\n", qPrintable(name));
 }
 
+// A text in each of the given languages, one line each: the code, a tab and the translation with
+// its line breaks as escapes. A language without a catalogue (under its code or the code's first
+// two letters, as a lookup searches) is told on standard error, so that the English text does not
+// pass for its translation. Returns the exit code.
+int PrintTranslations(const QString& text, const QStringList& languages) {
+  QStringList known;
+  ListLanguages(QStringLiteral("default"), known);
+  int code = exitDone;
+  for (const QString& language : languages) {
+    if (!known.contains(language) && !known.contains(language.left(2))) {
+      std::fprintf(stderr, "lumvale: no catalogue for the language \"%s\"\n",
+                   qPrintable(OneLine(language)));
+      code = exitSomeFailed;
+      continue;
+    }
+    std::printf("%s\t%s\n", qPrintable(language),
+                qPrintable(OneLine(TranslateInLanguage(language, text))));
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +125,10 @@
   try {
     TLocalization localization;
     const QStringList args = script ? raw : QApplication::arguments().mid(1);
-    // Developer checks of the translation.
-    if (args.value(0) == QLatin1String("--translate") && args.size() == 2) {
+    // Developer checks of the translation: "--translate TEXT" in the current language,
+    // "--translate TEXT LANGUAGE..." in each language named.
+    if (args.value(0) == QLatin1String("--translate") && args.size() >= 2) {
+      if (args.size() > 2) return PrintTranslations(args[1], args.mid(2));
       std::printf("%s\n", qPrintable(Translate(args[1])));
       return 0;
     }
